The meter column benchmark says it paints the column while the demo plays, but its loudness trace stands still. Each frame only advances the count of received frames, so the same points are drawn and the hover text reads the same point every time. A playing mix moves the trace on constantly. The trace should advance with the audio, once per frame, staying at its full length. The benchmark should also report how many trace points arrive per frame, so its timing can be judged against a known load.

The timed body adds 640 to `live.frames_received` and then draws the column. That one line is all that changes in `live` from frame to frame, and its comment says it exists for the phase display. `live.trace_history` is not touched there, so the plot and the text under the resting pointer are built from identical values in each frame. If the toolkit reuses laid-out text, which is probable but which I would still have to check, a fixed hover text is cheaper than the one a listener causes. The header promises a column "while the demo plays", and that is not quite what is measured.

The amount of movement follows from numbers the program already defines. A `TracePoint` covers 10 ms, which is `live.rate / 100` frames, or 480 at 48 kHz. Adding 640 frames therefore brings one point and a third on average. I derive the points due from the count of whole windows before and after the addition, so no fraction is lost. Starting from 0 received frames, the totals after three frames are 640, 1280 and 1920, and the whole windows are 1, 2 and 4. The trace moves by 1, 1 and 2 points. Under the present lines the same three frames move it by 0, 0 and 0.

For the new points I rotate the history rather than append freshly computed ones. Appending a synthetic curve would gradually push out the points the trace starts with, so a long run would end up timing different content from a short one. With a rotation the oldest points return as the newest, the length stays constant and no storage is allocated. The price is a step in the curve where the old end meets the old beginning. That is harmless here, because the benchmark measures painting and not the shape of the curve. The rotation runs inside the timed body, but it only moves about 600 small records, which I expect to be minor beside painting and tessellation.

A context may run the body twice in one frame when the first pass is discarded. The present line would then count 640 frames twice. With a moving trace, the second pass would also draw a different history from the one the discarded pass laid out. In the program the drain runs once per display frame, so I advance the audio only when `ctx.pass_index()` is 0. In a frame with a single pass, `frames_received` still grows by 640 as it does now.

I also report `trace_points_per_frame`, taken over all the frames the body has drawn, warm-up included. At 48 kHz it should settle close to 1.33. A value of 0 would show that the trace has stopped moving again, which the timing alone would hardly reveal. The counter is set after `report_against_seeded`, whose own counters keep their names, and the benchmark keeps its name and its two arguments.

The header comment has to describe the moving trace and the additional counter. Timings taken before and after this are not strictly comparable, since the workload is different. The ratio to the seeded peer is still measured in the same run. What is worth checking is that the counter sits near 1.33 at both scales and that the target of 10 % of a frame at 2 pixels per point still holds with the trace in motion.

@@ -1,13 +1,16 @@
 // The meter column's painting in harness frames at 1 and 2 pixels per point, tessellation included: the column
-// at 184 × 700 points while the demo plays, its trace a full 600 points with the pointer resting on it (hover
-// marker and text), the four LED bars and the field section, whose phase display takes in 640 + 640 new
-// frames every frame. The peer is the toolkit's seeded 5,000-shape interface frame through the same harness
-// in the same run. Reported: ms per frame, its share of a 16.7 ms frame and the ratio to the peer. Target: at
-// most 10 % of a frame at 2 pixels per point.
+// at 184 × 700 points while the demo plays, its trace a full 600 points that moves on with the audio under the
+// resting pointer (hover marker and text), the four LED bars and the field section, whose phase display takes
+// in 640 + 640 new frames every frame. The peer is the toolkit's seeded 5,000-shape interface frame through
+// the same harness in the same run. Reported: ms per frame, its share of a 16.7 ms frame, the ratio to the
+// peer and the trace points that arrived per frame. Target: at most 10 % of a frame at 2 pixels per point.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/shell/decor_fonts.h"
 #include "app/shell/studio_state.h"
@@ -23,6 +26,19 @@
 using namespace veltrane;
 
 constexpr toolkit::Vec2 kColumn{184.0f, 700.0f};
+
+// Plays one frame's audio into the view: 640 new frames for the phase display, and the trace moved on by one
+// point per 10 ms of audio. The oldest points come round again as the newest, so the trace keeps its length
+// and its content however long the run takes. Returns the points moved: 1 or 2 at 48 kHz.
+uint64_t play_one_frame(LiveViewState& live) {
+    const uint64_t window_frames = live.rate / 100;
+    const uint64_t windows_before = live.frames_received / window_frames;
+    live.frames_received += kScopeTracePoints;
+    const uint64_t points = live.frames_received / window_frames - windows_before;
+    std::vector<TracePoint>& trace = live.trace_history;
+    std::rotate(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(points), trace.end());
+    return points;
+}
 
 void BM_MeterColumn(benchmark::State& state) {
     toolkit::testing::Harness harness;
@@ -40,11 +56,16 @@
     PageState page;
     page.stage_tabs.selected = kImageTab;
     bool fonts = false;
+    uint64_t frames = 0;
+    uint64_t trace_points = 0;
     const auto column = [&](toolkit::Context& ctx) {
         if (!fonts) register_decor_fonts(ctx);
         fonts = true;
         ui_kit::install_theme(ui_kit::dark_theme(), ctx, false);
-        live.frames_received += 640;  // new audio each frame: the phase display takes it in
+        if (ctx.pass_index() == 0) {  // new audio once per frame: an extra pass draws the same moment again
+            trace_points += play_one_frame(live);
+            ++frames;
+        }
         toolkit::Ui ui(ctx, toolkit::UiOptions::at({{0, 0}, kColumn}));
         meter_column(ui, fixture.view, page);
     };
@@ -52,6 +73,7 @@
     harness.run({toolkit::testing::move_to({60.0f, 100.0f})}, column);
     harness.advance(2.0);
     bench_frames::report_against_seeded(state, harness, column, "meter_column");
+    state.counters["trace_points_per_frame"] = static_cast<double>(trace_points) / static_cast<double>(frames);
 }
 BENCHMARK(BM_MeterColumn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
